The tests for splitting a command tail say too little about double quotes. A quoted directory that ends in a backslash, a tab inside quotes and a quote in the middle of a path have no case. Please pin these down, and also check that a started program receives quoted words correctly, including one whose closing quote is lost when a long tail is cut.

The case with backslashes in the splitting table is `C:\QUAKE\ ID1\`, and it contains no quote. The three cases before it contain quotes, but no backslash. So a splitter that took a backslash before a quote as an escape, as many C start-ups do, would still pass these lines. That combination matters in practice, because a quoted directory ending in a backslash is an ordinary thing to type.

The header says that blanks and tabs separate words and that double quotes group. From that rule, `"C:\QUAKE\" ID1` must give the two words `C:\QUAKE\` and `ID1`. A splitter that honours `\"` would give a single word, `C:\QUAKE" ID1`, and none of the neighbouring cases would notice. I add this input, then `C:\"my mod"\ x`, where a backslash stands before an opening quote and another follows the closing one, and finally a tab between quotes, which must stay in its word. The loop below the table compares whole vectors, so new rows are enough there.

The table checks `SplitTail` alone, while a user depends on what the child receives. `RunHostProgram` passes each word through `HostWord`, which leaves options as typed and turns names into their host spelling. I therefore want a separate test that starts `rec.sh` with quoted tails and compares the recorded arguments. I prefer this to extending `TailWordsStayOnTheirDrive`, which is about where paths lead and which probably expects one argument per case, whereas these tails need two. For `"C:\QUAKE\" -game`, the child should see the host path of `QUAKE` and then `-game`. For `"sub\my mod.qc" x.qc`, it should see `Sub/my mod.qc` and `x.qc`, so the blank survives and the directory gets its host spelling. A quoted `-my game` begins with a dash once its quotes are gone, so it should arrive unchanged.

The last case concerns the length limit on a tail, which as I understand it is 126 characters, applied before the words are split. With 110 letters, one blank and an opening quote, 112 characters are used, and 14 remain for the quoted text. `my long mod name` has 16 characters, so the child should get `my long mod na`, and the closing quote is lost as well. The unclosed quote then runs to the end of the tail, which is the rule that the `"open to the end` case already states for the splitter. Quotes count towards the limit here, and this case pins that down too.

The new test checks the number of recorded lines before it indexes them, so a badly split tail fails with its text and does not read past the end. The script writes the directory, the probe and the program name first, so the arguments begin at index 3. `QUAKE` and `Sub/my mod.qc` are created in the temporary tree, and nothing else in the process has to be restored. These are tests alone, so the behaviour of the program stays as it is.

@@ -40,6 +40,10 @@
       {"\"\" x", {"", "x"}},
       {"\"open to the end", {"open to the end"}},
       {"C:\\QUAKE\\ ID1\\", {"C:\\QUAKE\\", "ID1\\"}},
+      // A quote right after a backslash still opens or closes.
+      {"\"C:\\QUAKE\\\" ID1", {"C:\\QUAKE\\", "ID1"}},
+      {"C:\\\"my mod\"\\ x", {"C:\\my mod\\", "x"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTail(c.tail), c.words) << c.tail;
 }
@@ -97,6 +101,34 @@
   unsetenv("ZORVANE_PROBE");
 }
 
+// The quotes are gone before a word is taken as an option or a name, and
+// the blanks they held stay in it.
+TEST_F(RunHostProgramTest, QuotedWordsReachTheChildWhole) {
+  tree.Dir("QUAKE");
+  tree.File("Sub/my mod.qc", "");
+  // 110 characters, a blank and the opening quote leave 14 of the 126 for the quoted text. The
+  // closing quote is cut off with the rest, so the word runs to the end of what is left.
+  std::string tail110(110, 'x');
+  struct {
+    std::string tail;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"\"C:\\QUAKE\\\" -game", {tree.Path("QUAKE"), "-game"}},
+      {"\"sub\\my mod.qc\" x.qc", {"Sub/my mod.qc", "x.qc"}},
+      {"\"-my game\" last", {"-my game", "last"}},
+      {tail110 + " \"my long mod name\"", {tail110, "my long mod na"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunHostProgram(drives, "REC.SH", c.tail), kDosOk) << c.tail;
+    std::vector<std::string> lines = Recorded();
+    // Directory, probe and program name come before the words.
+    ASSERT_EQ(lines.size(), 3 + c.args.size()) << c.tail;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(lines[3 + i], "[" + c.args[i] + "]") << c.tail;
+    }
+  }
+}
+
 // Each word means on the host what it means on the drive; a path that lies
 // on no drive starts nothing.
 TEST_F(RunHostProgramTest, TailWordsStayOnTheirDrive) {
